The Gate test helper can only hold back the sprite named "slow", so the small-mesh test carries its own copy of the picture-making code to hold back shrunk pictures. Let a test choose which pictures Gate holds back, and have that test confirm the shrunk picture really was held.

Gate::maker() decides what to hold back by one fixed rule: the job's sprite must be named "slow". The small-mesh test needs another rule, because the shrunk picture belongs to the same sprite as the whole one and differs from it only in job.level. It therefore passes useArtWorker a lambda of its own, which calls gate.wait() when job.level is above 0 and then repeats the two rasterizer lines from maker(). If the way Gate makes pictures ever changes, that copy can fall behind.

I want the rule to be an argument of maker(), with the name check as its default, so that the calls that pass no argument keep holding back "slow". Take a job for a sprite named "dots" at level 1. Today maker() lets it through, and only the separate lambda stops it. With a rule that returns job.level > 0, maker() itself waits on that job, while the same sprite at level 0 is made at once. Under the default rule, "dots" passes at either level and "slow" waits at either level, as now. A plain function pointer is enough for the argument, because neither rule captures anything and a captureless lambda converts to it. Letting the caller set a sprite name instead would not help here, since the name cannot tell the two pictures apart.

The test also has a gap. After its 80 frames it checks that the frame shows everything and that the layer was used, but at that point nothing confirms that the worker had reached the shrunk picture. Both checks could hold even if that picture had never been asked for, and then the comment about drawing from the whole picture would be unproven. I would check gate.waitHeld() just before gate.release(). A loaded machine may start the job late, so waiting for it is safer than reading held() once; waitHeld() probably gives up after a long time instead of hanging, which is the behaviour I want here.

The check should pass with the program as it stands: the later expectation that the layer takes the shrunk picture probably relies on the same request having been made during those frames. The class comment names only the "slow" sprite, so it has to mention the pictures a test picks as well.

@@ -20,8 +20,8 @@
 namespace velmor {
 namespace {
 
-// Holds back the making of the sprite named "slow" until opened (or, so that a frame loop that
-// did wait would not hang the suite, until a long time has passed).
+// Holds back the making of the sprite named "slow", or of the pictures a test picks, until opened
+// (or, so that a frame loop that did wait would not hang the suite, until a long time has passed).
 class Gate {
 public:
     void wait() {
@@ -55,9 +55,12 @@
         return timedOut_;
     }
 
-    ArtWorker::Maker maker() {
-        return [this](const ArtJob& job) {
-            if (job.recipe.sprite().name == "slow") wait();
+    static bool isSlow(const ArtJob& job) { return job.recipe.sprite().name == "slow"; }
+
+    // Makes the real pictures, each one that `heldBack` picks only once the gate is open.
+    ArtWorker::Maker maker(bool (*heldBack)(const ArtJob&) = isSlow) {
+        return [this, heldBack](const ArtJob& job) {
+            if (heldBack(job)) wait();
             ArtRasterizer rasterizer(nullptr);
             return rasterizer.rasterize(job.recipe, job.width, job.height);
         };
@@ -295,11 +298,7 @@
         showSprite(engine, corner, at);
     OffscreenRenderer screen(100, 100);
     Gate gate;  // holds back the shrunk picture
-    screen.painter().useArtWorker([&gate](const ArtJob& job) {
-        if (job.level > 0) gate.wait();
-        ArtRasterizer rasterizer(nullptr);
-        return rasterizer.rasterize(job.recipe, job.width, job.height);
-    });
+    screen.painter().useArtWorker(gate.maker([](const ArtJob& job) { return job.level > 0; }));
     auto meanAtCentre = [&] {
         const Image img = screen.read();
         int sum = 0;
@@ -317,6 +316,8 @@
     }
     EXPECT_TRUE(screen.painter().lastFrameShowsAll());
     EXPECT_GE(screen.painter().layerStats().layerFrames, 1u) << "the still mesh is drawn over the layer";
+    // The gate is still shut: had the shrunk picture not been asked for, nothing would be held.
+    EXPECT_TRUE(gate.waitHeld()) << "the shrunk picture was asked for and is held back";
     gate.release();
     screen.painter().finishArt();
     screen.draw(engine);
